A simulated fault can only be aimed at one numbered request of a step. To simulate a link that delays or doubles the answer to every block, someone has to write a separate fault for "block", "block.2", "block.3" and so on, and must know in advance how many blocks the transfer sends.

Let a step be written as "block.*", meaning every request of that name, and print it back the same way. A SimStep with occurrence 0, which strikes no request today, may carry this meaning. Step texts accepted today keep their meaning, and "block.0" stays invalid.

A fault strikes a request today only if two things match: the step name is equal, and fault.step.occurrence equals the count that Take has just reached for that name. One fault therefore hits one occurrence per count. That suits "the third block is lost", but not a condition that lasts for the whole transfer. A uniformly slow link needs one Late fault per block, and the author of the plan has to guess the number of blocks. If the guess is too low, the tail of the transfer quietly runs without the fault.

The text form closes off the obvious way to say it. ParseSimStep takes what follows the dot and hands it to std::from_chars, so for "block.*" the number is "*", from_chars reports an error, and the function returns false. The simulated device setup and the model tests both obtain their steps through ParseSimStep, so a form that it refuses is out of reach for them.

The new meaning has to fit into SimStep as it is, a name and a uint32_t occurrence. Requests count from 1, because Take increments the count before it matches any fault, and the parser already refuses 0. The value 0 is therefore free, and a fault that carries it strikes nothing at present. I give it the name kEveryOccurrence, so that neither the parser nor the matching code relies on a bare zero. A separate flag in SimStep would say the same thing, but it would change a struct that other code builds and compares, and it would allow contradictory values such as "every" together with 3.

I considered letting "block.0" mean every block, since that is the stored value. I decide against it, because 0 is an easy slip for someone who counts from zero, and today that slip is caught. Turning it into a fault on the entire transfer would be a nasty surprise. The star cannot be typed by accident in the same way, and its meaning is plain to a reader. So the parser maps "*" to the reserved value and goes on refusing a literal 0.

Reading the part after the dot now has two forms, so I move it into a small helper, ParseOccurrence, and ParseSimStep only decides whether there is a dot at all. The helper accepts exactly "*", or a complete decimal number that fits in 32 bits and is not 0. The present code tests for an empty number explicitly. The helper does not need to, because from_chars reports an error for an empty range, so "block." still fails. "block.3x" fails because the end pointer stops before the x, and "block.**" fails because it is neither the star alone nor a number. Since step is assigned only after everything has succeeded, a failed parse still leaves its old value in place.

The matching rule goes into a helper as well, Strikes. It keeps the two existing conditions first: a request with an empty step name is struck by no fault, and the names must be equal. Only then does it accept either the reserved value or an equal count. The order matters, because "block.*" must not spill over to requests of another step or to requests that no step names.

Take two faults, Late with lateMs 5 on "block.*" and Late with lateMs 10 on "block.3". Today the first text is refused, and if the SimStep is built by hand with occurrence 0, blocks one to four get a lateMs of 0, 0, 10 and 0. With the new rule they get 5, 5, 15 and 5. The third block receives the sum because delays already add up when several faults hit the same request. The comment there speaks of faults that name the same occurrence, so I reword it to cover this overlap. Holds keep taking the longest.

SimStepText has to follow. At present it would print occurrence 0 as "block.0", a text that ParseSimStep rejects, so a step could not survive being printed and read again. It now prints "block.*" for the reserved value. The first occurrence is still printed as the bare name, and the third as "block.3".

RestartCount needs no new code. It sets the count back to 0, and a fault on every occurrence does not look at the count, so it strikes before and after a restart alike. I say so in its comment, next to the "block.3" case. For SilentFrom, the star has the same effect as aiming at the first request, because m_Silent stays set once it is reached.

Tests should pin down that "block.*" parses and prints back unchanged, that "block.0", "block." and "block.**" are refused with step untouched, and that the lateMs values come out as 5, 5, 15 and 5 in the example above. One more case should take a request of a different step and one with an empty name, and expect no fault on either. The comment at the declaration of ParseSimStep describes only the bare and the numbered form, so it should be brought into line separately.

@@ -16,11 +16,37 @@
 // at least a millisecond.
 constexpr auto kNextFrame = std::chrono::milliseconds(1);
 
+// "block.*" aims at every block. Requests count from 1, so an occurrence of 0 is free to stand
+// for all of them.
+constexpr uint32_t kEveryOccurrence = 0;
+constexpr std::string_view kEveryText = "*";
+
+// Reads what follows the dot: "*" or a whole number from 1. A written 0 is refused rather than
+// taken for kEveryOccurrence: it is more likely a slip by someone counting from 0.
+bool ParseOccurrence(std::string_view text, uint32_t& occurrence) {
+    if (text == kEveryText) {
+        occurrence = kEveryOccurrence;
+        return true;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, occurrence);
+    return error == std::errc() && end == last && occurrence != 0;
+}
+
+// Whether a fault aimed at target strikes the count-th request of step. A request that no step
+// names comes with an empty step and is struck by no fault, not even one aimed at every occurrence.
+bool Strikes(const SimStep& target, std::string_view step, uint32_t count) {
+    if (step.empty() || target.name != step) {
+        return false;
+    }
+    return target.occurrence == kEveryOccurrence || target.occurrence == count;
+}
+
 }  // namespace
 
 // Without a dot, substr takes the whole text and the occurrence stays 1. "block.3" gives "block"
-// and 3, while "block.", "block.0", "block.3x" and a number too big for 32 bits all fail. On
-// failure, step keeps its old value.
+// and 3, "block.*" gives "block" and kEveryOccurrence, while "block.", "block.0", "block.3x",
+// "block.**" and a number too big for 32 bits all fail. On failure, step keeps its old value.
 bool ParseSimStep(std::string_view text, std::span<const std::string_view> names, SimStep& step) {
     const size_t dot = text.find('.');
     const std::string_view name = text.substr(0, dot);
@@ -28,14 +54,8 @@
         return false;
     }
     uint32_t occurrence = 1;
-    if (dot != std::string_view::npos) {
-        const std::string_view number = text.substr(dot + 1);
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), occurrence);
-        if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-            occurrence == 0) {
-            return false;
-        }
+    if (dot != std::string_view::npos && !ParseOccurrence(text.substr(dot + 1), occurrence)) {
+        return false;
     }
     step = {std::string(name), occurrence};
     return true;
@@ -57,7 +77,14 @@
 }
 
 std::string SimStepText(const SimStep& step) {
-    return step.occurrence == 1 ? step.name : step.name + "." + std::to_string(step.occurrence);
+    if (step.occurrence == 1) {
+        return step.name;
+    }
+    // Printed as it is written, so that ParseSimStep reads the text back to the same step.
+    if (step.occurrence == kEveryOccurrence) {
+        return step.name + "." + std::string(kEveryText);
+    }
+    return step.name + "." + std::to_string(step.occurrence);
 }
 
 SimFaultAction CSimFaultPlan::Take(std::string_view step) {
@@ -74,13 +101,14 @@
     }
     SimFaultAction action;
     for (const SimFault& fault : m_Faults) {
-        if (step.empty() || fault.step.name != step || fault.step.occurrence != count) {
+        if (!Strikes(fault.step, step, count)) {
             continue;
         }
         switch (fault.kind) {
             case SimFaultKind::Late:
-                // Several faults may name the same occurrence: delays add up, whereas holds take
-                // the longest. Late 5 and Late 10 give 15 ms, Hold 5 and Hold 10 give 10 ms.
+                // Several faults may strike the same request, as "block.*" and "block.3" both do
+                // at the third block: delays add up, whereas holds take the longest. Late 5 and
+                // Late 10 give 15 ms, Hold 5 and Hold 10 give 10 ms.
                 action.lateMs += fault.lateMs;
                 break;
             case SimFaultKind::Lost:
@@ -116,7 +144,8 @@
 }
 
 // Faults stay in the plan, so one aimed at "block.3" strikes again at the third block after a
-// restart. Silence already reached is not lifted.
+// restart. One aimed at "block.*" does not depend on the count and strikes before and after alike.
+// Silence already reached is not lifted.
 void CSimFaultPlan::RestartCount(std::string_view step) {
     const auto found = m_Counts.find(step);
     if (found != m_Counts.end()) {
